The window audio test mutes the master volume and checks that the device falls silent, but the run ends there. A service that never plays again after a mute would still pass, and so would one where muting Effects and Music does nothing. We want the device's own output to show that sound already playing comes back when the volume is restored. That should hold for the master volume, and for Effects and Music muted together. The result must not depend on what the game happens to play at that moment. The existing master check should stay as strict as it is.

The present test drives the shipped game for two seconds through SDL's disk driver, sets the master volume to 0, runs another 1.5 seconds and reads the raw file back. It then expects a peak above 1000 before the mute and exactly 0 after it, with a quarter-second margin. That covers one direction of one volume. It closes the device while the master is still at 0, so nothing in the file can say whether the sound ever returns.

The gap is easy to state with numbers. The device writes 176400 bytes per second, so a mute after two seconds falls near byte 352800 and the silence check starts near byte 396900. Suppose a faulty service halts its voices on a mute instead of lowering their gain. The present lines read a loud part and then zeros up to the end of the file, and they pass. A player who mutes the game and changes their mind would hear nothing, and this test would not notice.

The second half of the gap is the two other mixer groups. The `Audio` header says that every clip plays in Effects or Music and that a group's gain is its own volume times the master volume. Muting both groups should therefore silence the device just as the master does, with the master left alone. The present test touches only `AudioGroup::Master`, so it says nothing about group volumes reaching the device.

The main difficulty is knowing that something should be sounding when the volume returns. The boot scene's sting probably has a quiet tail, and I cannot tell from this test what the game plays three or four seconds in. Waiting for a loud moment would make the check depend on content and timing. I want a source that is due at every instant, so the test loops its own tone through the same service.

Replaying the clip from `Record()` is the obvious shortcut, but I reject it. That clip's own `maxVoices` or `cooldown` could drop the play, and looping a sting would still leave quiet stretches. A fresh `AudioClip` has the default limits and no earlier plays. The header accepts 16-bit PCM WAV files, mono or stereo, and absolute paths, so a small file in the test's data folder is enough. I make its path absolute because relative ones are looked up in the assets folder.

The tone is one second of a square wave with samples of 8000 and -8000, switching every 50 samples. At the default master volume of 80 and effects volume of 100, the gain is 0.8, so the tone alone should reach about 6400, well over the existing threshold of 1000. It is written as eleven 32-bit header words followed by the samples in host byte order. That assumes a little-endian machine, and the code that reads the device file back also takes samples in host order.

The looping voice starts before the mute and is never started again. This matters, because playing a new clip after the volume is restored would only show that new plays work. Keeping one voice across both changes checks the header's promise that `SetVolume` applies at once to what is sounding. The test also expects `Play` to return an id above 0, so a dropped tone is reported where it happens.

The sequence is the same for the master and for the two groups, so it belongs in one fixture helper that takes the groups to mute. It stores each volume, sets it to 0, runs, and gives the stored values back. Using the stored values keeps the defaults out of the test. The run before the mute still adds up to two seconds, and the muted stretch is still 1.5 seconds, so the new cases follow the timing of the existing one.

The boundaries need some care. The file size taken just before the volumes go up can only count bytes written before that moment, so silence can be required right up to that byte without a margin. After the mute, and again after the restore, the mixer may hold buffered sound, so both later ranges start a quarter of a second in. With a mute at byte 352800 and a restore at 617400, the silent range runs from 396900 to 617400 and the loud range starts at 661500. The faulty service described above now gives a peak of 0 in that last range and fails.

An empty range would make the silence check pass for nothing, because `Peak` returns 0 when it has no samples to look at. The helper therefore first asserts that the device wrote more than half a second between the mute and the restore. The loud check needs no such guard, since an empty range gives 0 there and fails by itself.

Closing the device and reading the file is now needed in two places, so I move those steps into a helper and let the existing test call it. The order stays the same: the bot goes first, then the engine quits, then the session is released, and only then is the file read. The quarter-second margin gets a name for the same reason and keeps its value. The existing expectations and their messages do not change, and the comment at the top of the file has to describe the wider checks.

@@ -1,7 +1,8 @@
 // The game's sound through a real SDL audio device: SDL's "disk" driver writes what the
 // device would play to a file (SDL_DISKAUDIOFILE), at the device's own pace. A short
-// autoplay run in a hidden window must write sound, and once the master volume is muted,
-// only silence. Without a display the test skips, like the other window tests.
+// autoplay run in a hidden window must write sound, only silence once the master volume (or
+// both other groups) is muted, and sound again once the volumes are back. Without a display
+// the tests skip, like the other window tests.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,6 +20,7 @@
 #include "app/WindowRunner.h"
 #include "game/autoplay/AutoplayRunner.h"
 #include "platform/audio/Audio.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -29,6 +31,8 @@
 
 // 16-bit stereo at 44100 Hz, as the service opens the device.
 constexpr std::size_t bytesPerSecond = 44100 * 2 * 2;
+// A margin for what the mixer had already buffered when a volume changed.
+constexpr std::size_t mixerMargin = bytesPerSecond / 4;
 
 class WindowAudio : public windowtest::WindowSession {
 protected:
@@ -64,6 +68,61 @@
         return peak;
     }
 
+    // Loops a square wave in the Effects group, so that a sound is due at every moment
+    // whatever the game plays.
+    void StartTone(platform::Audio& audio) {
+        constexpr std::uint32_t rate = 44100, size = rate * 2;  // one second, 16-bit mono
+        // "RIFF", "WAVE", "fmt " and "data" chunks, as a little-endian machine writes them.
+        const std::uint32_t header[] = {0x46464952, 36 + size, 0x45564157, 0x20746d66, 16, 0x00010001,
+                                        rate,       size,      0x00100002, 0x61746164, size};
+        std::vector<std::int16_t> wave(rate);
+        for (std::size_t i = 0; i < wave.size(); ++i)
+            wave[i] = static_cast<std::int16_t>(i % 100 < 50 ? 8000 : -8000);
+        auto clip = std::make_shared<platform::AudioClip>();
+        clip->file = std::filesystem::absolute(dataDir + "/tone.wav").string();
+        std::ofstream out(clip->file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(header), sizeof(header));
+        out.write(reinterpret_cast<const char*>(wave.data()), size);
+        out.close();
+        platform::PlayOptions looping;
+        looping.loop = true;
+        EXPECT_GT(audio.Play(clip, looping), 0) << "the tone was dropped";
+    }
+    // Closes the device, which flushes the file, and reads all that it wrote.
+    std::vector<std::int16_t> CloseAndRead() {
+        bot.reset();
+        session->Engine().Quit();
+        session.reset();
+        std::ifstream in(rawPath, std::ios::binary);
+        std::vector<std::int16_t> samples(std::filesystem::file_size(rawPath) / 2);
+        in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+        return samples;
+    }
+    // Mutes these groups while the tone sounds, then gives them their volumes back.
+    void ExpectSilenceUntilRestored(const std::vector<platform::AudioGroup>& groups) {
+        RunForSeconds(0.5);
+        platform::Audio& audio = session->Engine().Service<platform::Audio>();
+        ASSERT_TRUE(audio.DeviceOpen());
+        StartTone(audio);
+        RunForSeconds(1.5);
+        std::vector<int> volumes;
+        for (const platform::AudioGroup group : groups) {
+            volumes.push_back(audio.Volume(group));
+            audio.SetVolume(group, 0);
+        }
+        const std::size_t mutedAt = std::filesystem::file_size(rawPath);
+        RunForSeconds(1.5);
+        const std::size_t restoredAt = std::filesystem::file_size(rawPath);
+        for (std::size_t i = 0; i < groups.size(); ++i) audio.SetVolume(groups[i], volumes[i]);
+        RunForSeconds(1.5);
+
+        const std::vector<std::int16_t> samples = CloseAndRead();
+        ASSERT_GT(restoredAt, mutedAt + bytesPerSecond / 2) << "the device wrote too little while muted";
+        EXPECT_EQ(Peak(samples, mutedAt + mixerMargin, restoredAt), 0) << "sound while muted";
+        EXPECT_GT(Peak(samples, restoredAt + mixerMargin, samples.size() * 2), 1000)
+            << "the tone did not come back";
+    }
+
     std::string rawPath;
     double stopAt = 0.0;
     std::unique_ptr<AutoplayRunner> bot;
@@ -81,19 +140,20 @@
     audio.SetVolume(platform::AudioGroup::Master, 0);
     const std::size_t mutedAt = std::filesystem::file_size(rawPath);
     RunForSeconds(1.5);
-    // Closing the device flushes the file.
-    bot.reset();
-    session->Engine().Quit();
-    session.reset();
 
-    std::ifstream in(rawPath, std::ios::binary);
-    std::vector<std::int16_t> samples(std::filesystem::file_size(rawPath) / 2);
-    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+    const std::vector<std::int16_t> samples = CloseAndRead();
     const std::size_t bytes = samples.size() * 2;
     ASSERT_GT(bytes, mutedAt + bytesPerSecond) << "the device wrote too little after the mute";
     EXPECT_GT(Peak(samples, 0, mutedAt), 1000) << "the game was not heard";
-    // A margin for what the mixer had already buffered when the volume fell.
-    EXPECT_EQ(Peak(samples, mutedAt + bytesPerSecond / 4, bytes), 0) << "sound after the master was muted";
+    EXPECT_EQ(Peak(samples, mutedAt + mixerMargin, bytes), 0) << "sound after the master was muted";
+}
+
+TEST_F(WindowAudio, ASoundingVoiceComesBackWithTheMasterVolume) {
+    ExpectSilenceUntilRestored({platform::AudioGroup::Master});
+}
+
+TEST_F(WindowAudio, MutingEffectsAndMusicSilencesTheDeviceUntilTheyAreRestored) {
+    ExpectSilenceUntilRestored({platform::AudioGroup::Effects, platform::AudioGroup::Music});
 }
 
 }  // namespace
